Several cases in the bad-input SOME/IP test claim that a broken message gets no answer, but they would miss some answers. A reply under another session id, a reply the parser rejects, or an SD reply other than an Offer passes as silence. For dropped messages, broken Finds and broken Offers, anything that comes back to the sender should fail the test and be described. Wherever the test waits for a reply, one that cannot be read as SOME/IP or SD should also fail it. Otherwise the gateway could answer garbage with garbage unnoticed.

These tests promise that the gateway drops certain messages without an answer, so what matters is how a test decides that no answer came. At present it decides by searching for one particular kind of answer and finding none. That is weaker than the promise, because everything the search passes over is treated as if it had never arrived.

The dropped-message case calls `AnswerTo(raw, s, 300ms)` and expects an empty optional. `AnswerTo` returns a header only when `m.header.session_id == session`. Any other message is skipped, and the loop runs on until the deadline. That is right when a test waits for one known answer, but here it means that an ERROR sent back under a different session id looks exactly like silence.

The second hole is in the same loop. When `parse_datagram` returns nothing, the loop says `if (!messages) continue;` and the datagram disappears. The parser rejects a datagram whose length fields are too short or run past its end. A gateway that echoed part of a broken input, or wrote a wrong length into its reply, would therefore send something real that no assertion ever sees.

The SD side has the same weakness twice. `SdMessages` skips unparsable datagrams in the same way, and `if (sd)` also drops an SD message whose payload `parse_sd_payload` refuses. The broken Find cases then check only that `SdEntries(raw, Entry_type::offer_service, 300ms)` is empty. A Nack, or any other entry type, passes that check, although a Find that is dropped should bring nothing back.

Take a reply of 12 bytes to one of the dropped messages. It is shorter than the 16-byte header, so `parse_datagram` gives nothing, `AnswerTo` continues, and after 300 ms it returns `std::nullopt`. `EXPECT_FALSE(answer.has_value())` passes. With the new reading, the same 12 bytes produce a failure saying that 12 bytes arrived that are no SOME/IP messages. The surrounding `SCOPED_TRACE` adds the name of the case.

Now take a broken Find that is answered with a well-formed SD notification holding one entry of type `subscribe_eventgroup_ack`, under session 1. Today the list of offers is empty and the case passes. Afterwards the message itself is the failure: type 2, code 0, service 65535, session 1. That is enough to recognise an SD notification without rerunning the test under a packet capture.

The receive loop is written out in `AnswerTo`, in `SdMessages` and again in the test that sends two requests in one datagram. Correcting each copy separately would leave three places that have to agree on what an unreadable datagram means. I prefer a single loop, `ReceiveUntil`, that owns the buffer, the deadline, the parsing and the failure for unreadable bytes. Its callers then state only what they look for.

The callback takes a whole datagram rather than a single message, and this matters for `SdMessages`. Its present loop compares `found.size()` with `enough` only between datagrams, so two SD messages in one datagram are both kept even when `enough` is 1. Stopping after the first message would quietly lose the second. Passing the complete vector and the datagram size keeps that behaviour, and also supplies the byte count that `SdReceived` stores.

For silence I want a separate helper, `ExpectSilence`, instead of making `AnswerTo` stricter. `AnswerTo` is documented as skipping other messages, and a caller waiting for one session may legitimately meet a late answer to an earlier request. Failing on every stray message there could make a slow machine look like a defect. The silence check has no expected answer at all, so it can be absolute: each message that arrives is a failure, and the wait still runs for the full limit.

An absolute check is only safe if nothing else sends to the socket. The fixture opens `raw` on an ephemeral port on `::1`, and the dropped-message and broken-Find cases do not subscribe from it in the lines concerned. The transport sends its unasked offers to the configured SD peer and the multicast group, not to a socket that has merely sent a broken message. `SetValue` and `ExpectValue` use the suite's own tunnel and client sockets, so their traffic does not reach `raw` either.

The broken Offers deserve the same treatment. The test sends one with option indexes past the array and then `badLength`, whose endpoint option has a wrong length, and goes straight on to a good Find. If either Offer were answered with something other than an Offer, the later search for `offer_service` entries would probably pass over it. A silence check between `badLength` and the good Find closes this, and also ensures that the offer counted afterwards belongs to the good Find.

The two-request test keeps its meaning. It still accepts the Get's answer and the refusal in either order, records each by its session id, and stops once both are there or 3 seconds have passed. The only difference in waiting is that one receive may now last for the remaining time instead of 100 ms at a time. The assertions that follow do not depend on that, and an unreadable datagram arriving in between now fails the test instead of being ignored.

I use `ADD_FAILURE` rather than a fatal assertion, because in `ExpectSilence` and `SdMessages` it runs inside lambdas that return a value, where a fatal assertion would not compile. A non-fatal failure also lets the remaining cases of the table run, so one wrong reply does not hide the others. An empty datagram remains indistinguishable from a time-out, since `receive` reports size 0 for both, and I leave that as it is.

What the cases have to pin down is that no existing expectation becomes weaker. Every reply that failed the old session search or the old search for offers is also a message on the socket, so `ExpectSilence` catches it too. The 300 ms wait per case stays the same, and only the extra check after the broken Offers adds another 300 ms. Against a gateway that really drops these inputs, the tests should pass exactly as before; I still have to run them against the real process to confirm that.

@@ -38,9 +38,11 @@
 
 Bytes Encode(const someip::Header& h, const Bytes& payload = {}) { return someip::encode_message(h, payload); }
 
-// The message answering `session` on `socket`, skipping others; nothing within `limit`.
-std::optional<someip::Header> AnswerTo(Udp_socket& socket, std::uint16_t session, std::chrono::milliseconds limit,
-                                       Bytes* payload = nullptr) {
+// Hands the messages of each datagram that reaches `socket` within `limit`, and the datagram's
+// size, to `done` until it returns true. A datagram that cannot be split into SOME/IP messages
+// fails the test: whatever the gateway was sent, it sends none itself.
+template <typename Done>
+void ReceiveUntil(Udp_socket& socket, std::chrono::milliseconds limit, Done done) {
     Bytes buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -50,15 +52,40 @@
         const std::size_t n = socket.receive(buffer, from, std::max(left, 1ms));
         if (n == 0) continue;
         const auto messages = someip::parse_datagram(std::span<const std::uint8_t>(buffer.data(), n));
-        if (!messages) continue;
-        for (const auto& m : *messages) {
-            if (m.header.session_id == session) {
-                if (payload) payload->assign(m.payload.begin(), m.payload.end());
-                return m.header;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!messages) {
+            ADD_FAILURE() << "received " << n << " bytes that are no SOME/IP messages";
+            continue;
+        }
+        if (done(*messages, n)) return;
+    }
+}
+
+// Nothing may reach `socket` within `limit`: no answer of any session, type or form.
+void ExpectSilence(Udp_socket& socket, std::chrono::milliseconds limit) {
+    ReceiveUntil(socket, limit, [](const auto& messages, std::size_t) {
+        for (const auto& m : messages) {
+            ADD_FAILURE() << "answered with type " << int(m.header.message_type) << " code "
+                          << int(m.header.return_code) << ", service " << m.header.service_id << " session "
+                          << m.header.session_id;
+        }
+        return false;
+    });
+}
+
+// The message answering `session` on `socket`, skipping others; nothing within `limit`.
+std::optional<someip::Header> AnswerTo(Udp_socket& socket, std::uint16_t session, std::chrono::milliseconds limit,
+                                       Bytes* payload = nullptr) {
+    std::optional<someip::Header> answer;
+    ReceiveUntil(socket, limit, [&](const auto& messages, std::size_t) {
+        for (const auto& m : messages) {
+            if (m.header.session_id != session) continue;
+            if (payload) payload->assign(m.payload.begin(), m.payload.end());
+            answer = m.header;
+            return true;
+        }
+        return false;
+    });
+    return answer;
 }
 
 Bytes SubscribeFrom(const Udp_socket& socket, Sd_entry entry) {
@@ -76,22 +103,18 @@
 // The SD messages that reach `socket` within `limit` (fewer once `enough` came).
 std::vector<SdReceived> SdMessages(Udp_socket& socket, std::chrono::milliseconds limit, std::size_t enough = SIZE_MAX) {
     std::vector<SdReceived> found;
-    Bytes buffer(65536);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (found.size() < enough && std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        sockaddr_in6 from{};
-        const std::size_t n = socket.receive(buffer, from, std::max(left, 1ms));
-        if (n == 0) continue;
-        const auto messages = someip::parse_datagram(std::span<const std::uint8_t>(buffer.data(), n));
-        if (!messages) continue;
-        for (const auto& m : *messages) {
+    ReceiveUntil(socket, limit, [&](const auto& messages, std::size_t bytes) {
+        for (const auto& m : messages) {
             if (m.header.service_id != someip::sd_service_id) continue;
             const auto sd = someip::parse_sd_payload(m.payload);
-            if (sd) found.push_back(SdReceived{m.header.session_id, sd->flags, n, sd->entries});
-        }
-    }
+            if (sd) {
+                found.push_back(SdReceived{m.header.session_id, sd->flags, bytes, sd->entries});
+            } else {
+                ADD_FAILURE() << "received an SD message with a malformed payload of " << m.payload.size() << " bytes";
+            }
+        }
+        return found.size() >= enough;
+    });
     return found;
 }
 
@@ -314,9 +337,7 @@
         // Set anew each time: the PDU's supervision would empty it within a few cases.
         SetValue(++value);
         ASSERT_TRUE(ToService(c.datagram));
-        const auto answer = AnswerTo(raw, s, 300ms);
-        EXPECT_FALSE(answer.has_value()) << "answered with type " << int(answer->message_type) << " code "
-                                         << int(answer->return_code);
+        ExpectSilence(raw, 300ms);
         ExpectValue(value, "after the dropped message");
     }
     // Counted, and logged at warn a few times at most, not once per datagram.
@@ -373,18 +394,13 @@
     // The Get is answered by a worker, the refusal at once: they may come in either order.
     std::optional<someip::Header> a;
     std::optional<someip::Header> b;
-    Bytes buffer(65536);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while ((!a || !b) && std::chrono::steady_clock::now() < deadline) {
-        sockaddr_in6 from{};
-        const std::size_t n = raw.receive(buffer, from, 100ms);
-        const auto messages = someip::parse_datagram(std::span<const std::uint8_t>(buffer.data(), n));
-        if (n == 0 || !messages) continue;
-        for (const auto& m : *messages) {
+    ReceiveUntil(raw, 3s, [&](const auto& messages, std::size_t) {
+        for (const auto& m : messages) {
             if (m.header.session_id == first.session_id) a = m.header;
             if (m.header.session_id == second.session_id) b = m.header;
         }
-    }
+        return a && b;
+    });
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->message_type, static_cast<std::uint8_t>(Message_type::response));
     ASSERT_TRUE(b.has_value());
@@ -472,7 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ToSd(SdDatagram(c.payload, ++sdSession)));
-        EXPECT_TRUE(SdEntries(raw, Entry_type::offer_service, 300ms).empty()) << "a broken Find was answered";
+        ExpectSilence(raw, 300ms);
     }
     // An Offer from a client, broken the same way, is dropped as well; a good one is ignored.
     Sd_message offer;
@@ -490,6 +506,8 @@
     Bytes badLength = someip::encode_sd_payload(offer);
     at16(badLength, 28, 0x0016);
     ASSERT_TRUE(ToSd(SdDatagram(badLength, ++sdSession)));
+    // Neither Offer is answered, so what comes next answers the good Find.
+    ExpectSilence(raw, 300ms);
 
     Sd_message good;
     good.flags = someip::sd_flag_unicast;
